The large-page TIFF band tests build the palette's colour map and overwrite strip data by hand, although the shared TIFF fixtures already cover both jobs. The overwrite also ignores whether its write succeeds, so a failed setup would look like a decoder fault. Have these tests rely on the shared fixtures, with the same palette and the same damage, and have setup failures reported where they happen.

The palette branch of `writeBandPage` allocates three `quint16` vectors of 256 entries, scales each 8-bit level by 257 and passes the arrays to `TIFFSetField` with `TIFFTAG_COLORMAP`. `TiffFixtures.h` already has `setColourMap`, which does the same from a `QList<QRgb>` and a bit depth. The only part that belongs to this test is the choice of colours, and at present it is buried in index casts and scaling. A second copy of the 16-bit conversion is also one more place to get wrong.

The damage test has a similar problem. It opens a `QFile` for read and write, opens the same path again through libtiff to find a strip offset, then seeks and writes 64 bytes of 0xFF. The open and the seek are asserted, but the result of `file.write` is dropped. If that write failed, the page would stay whole and the test would stop at `ASSERT_FALSE(page.ok())`, which points at the decoder instead of the setup. The variable `lastStrip` is also misleading, because it holds the offset of strip `strips - 2`, the last strip but one.

For the palette I build a table of `qRgb` values and hand it to `setColourMap` with a depth of 8. The stored map does not change. For index 200 the present lines give red 200 * 257 = 51400, green 55 * 257 = 14135 and blue 120 * 257 = 30840. The new table entry is `qRgb(200, 55, 120)`, and the fixture multiplies each channel by 257, so the same three numbers come out. With the vectors gone from this function, the `<vector>` include has no purpose here and goes too.

For the damage I keep libtiff as the source of the offset, since it knows the strip layout, and do the overwrite with `readBytes` and `writeBytes`. Adding only an assertion around `file.write` would be smaller, but it would keep the second open handle and the seek. `readBytes` returns an empty array when it cannot open the file, so I assert that the data reaches beyond the 64 bytes before replacing them. That also guarantees the replacement overwrites bytes in place and does not lengthen the file. If the strip starts at offset 1000, for example, bytes 1000 to 1063 become 0xFF under both versions, and everything after them, including the directory, keeps its position. `writeBytes` returns true only when every byte is accepted, so a short write now stops the test there.

Reading the whole file into memory is a small cost for one page of this size. The test should still pin down what it does today: `loadPage` fails on the damaged page, and the message starts with the page number and the path. Those checks stay as they are, and the comment above the overwrite now says which strip is hit.

@@ -7,8 +7,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace fixtures;
 
@@ -42,13 +40,10 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         if (c.photometric == PHOTOMETRIC_PALETTE) {
-            std::vector<quint16> r(256), g(256), b(256);
-            for (int i = 0; i < 256; ++i) {
-                r[size_t(i)] = quint16(i * 257);
-                g[size_t(i)] = quint16((255 - i) * 257);
-                b[size_t(i)] = quint16((i * 7 % 256) * 257);
-            }
-            TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+            QList<QRgb> table;
+            for (int i = 0; i < 256; ++i)
+                table.append(qRgb(i, 255 - i, i * 7 % 256));
+            setColourMap(tif, table, 8);
         }
         return writeRows(tif, kHeight, size_t(kWidth) * size_t(c.samples), [&](int y, uchar *row) {
             for (quint32 x = 0; x < kWidth; ++x)
@@ -94,18 +89,17 @@
 {
     const QString path = scratchPath(QStringLiteral("cut.tif"));
     ASSERT_TRUE(writeBandPage(path, {"rgb", 3, PHOTOMETRIC_RGB, -1, ORIENTATION_TOPLEFT}));
-    // The directory stays whole (libtiff writes it after the data); the last strips' data
-    // is overwritten with garbage that LZW cannot decode.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The directory stays whole (libtiff writes it after the data); the start of the last
+    // strip but one is overwritten with garbage that LZW cannot decode.
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     ASSERT_NE(tif, nullptr);
-    const quint32 strips = TIFFNumberOfStrips(tif);
-    const quint64 lastStrip = TIFFGetStrileOffset(tif, strips - 2);
+    const qint64 damageAt = qint64(TIFFGetStrileOffset(tif, TIFFNumberOfStrips(tif) - 2));
     TIFFClose(tif);
-    ASSERT_TRUE(file.seek(qint64(lastStrip)));
-    file.write(QByteArray(64, char(0xFF)));
-    file.close();
+    const QByteArray garbage(64, char(0xFF));
+    QByteArray bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), damageAt + garbage.size());
+    bytes.replace(damageAt, garbage.size(), garbage);
+    ASSERT_TRUE(writeBytes(path, bytes));
     const Result<imaging::DecodedPage> page = imaging::loadPage(path, imaging::LoadRequest{});
     ASSERT_FALSE(page.ok());
     EXPECT_TRUE(page.error().startsWith(QStringLiteral("Page 1 of \"%1\" cannot be read: ").arg(path))) << page.error().toStdString();
